The settings store tests mostly check what the store writes by asking the same store to read it back. A value kept under the wrong key, or in the wrong place altogether, can go unnoticed, and so can a long binary value that is stored incomplete. INI mode is tried only where python3 is installed, and going back from an INI file to the registry is not tried at all. Please check written values independently of the store, cover INI mode without needing Python, and show that the registry and the file keep separate values when the store switches between them.

The opening comment describes the present approach: Put places raw values in the registry so that the readers are tested against foreign data, and later tests write through the store and read back. The first half is sound, because the input comes from outside the class. The second half is weaker, because the reader and the writer share the same idea of where a value lives. If both were wrong in the same way, the round trip would still succeed.

The large binary value shows this best. GetBinary refuses "Big" as longer than 256 bytes, and the buffer ends with length 0. That result is the same whether the registry holds all 300 bytes, a cut copy of 280 bytes, or no value at all. So the present lines pin down the refusal but say nothing about what WriteBinary stored. The return value of the write is the store's own word for it.

INI mode has a different gap. The Python test begins with a check for python3 and skips itself when the program is missing. On such a machine the call to UseIniFile is never reached, so the INI branches get no coverage from that test. Python is worth keeping as an independent reader, but a plain write and read needs no second program.

The class also documents that a null path given to UseIniFile returns it to the registry, and it offers IsIniBacked to ask which mode is active. The tests should hold both promises. A mistake here would be unpleasant: a setting written to one place and looked up in the other simply seems to vanish, without any error.

For the registry I want a small function, Peek, that mirrors Put. It opens the key under HKEY_CURRENT_USER, queries the value and returns the raw bytes. A missing key and a missing value both give false, since the tests only need to know that the value is not there. A fixed buffer of 512 bytes is enough for the 300-byte case, and a longer value would also give false, which the comment on Peek states.

Put builds its path by joining kBase and the section, with the backslash left out for an empty section. Peek needs exactly the same rule, and two copies of it could drift apart. I therefore move the join into KeyPath and let both call it. For the section "S" the path is still kBase, a backslash and "S", and for an empty section it is still kBase alone, so Put writes where it writes today.

For the file, the platform already offers GetPrivateProfileString, so PeekIni is a thin wrapper that passes an empty default. I prefer it to parsing the file by hand in the test, which would tie the checks to blanks and line endings that the store does not promise. It probably shares code with the store's own INI reader, so it is a less independent witness than configparser. It does take the file path explicitly, however, and that settles which file holds the value.

Three tests now need a new INI file, so the fixture gets UseFreshIniFile, which makes the folder, switches the store and returns the path. The Python test calls it in place of its own two lines and still works on a file named settings.ini. The existing note about GoogleTest building a new fixture for each test continues to hold, so the mode does not leak from one test to the next.

At the end of the write test I look at the registry directly. "Small" must hold exactly the bytes 1, 2 and 3, and "Big" must match the buffer that was written and be 300 bytes long. With a copy cut to 280 bytes, the present lines pass and the new comparison fails. For the text value I compare up to the terminator, because the registry stores text with one and a plain string comparison would trip over it.

For "Number" I only check that the value exists under the key "A\\B". Its stored width and type are probably those of a DWORD, but that is a detail of the store that this test does not need to fix. The useful fact is that a section with two levels really becomes two levels of keys, instead of some other spelling that the store happens to understand on both sides.

The new round-trip test for INI mode starts by checking that the store is not INI backed, then switches and checks that it is. It writes "Hello world" and 12, finds both in the file as text through PeekIni, and reads both through the store. It then writes "Goodbye" to the same key and expects the file to give that text. Without python3, the present code checks none of this.

The switching test uses one section and key in both places. The registry gets "in registry" under "Title". In INI mode the store must not see that text, so a read with the fallback "none yet" gives "none yet". I write "Count" to the file before that read, so that the file and the section exist and the case is purely about a missing key. After the file gets "in file", Peek must still find "in registry".

Passing null to UseIniFile must then bring "in registry" back, and "Count", which went only to the file, must be missing: GetInt with a fallback of 0 returns false and leaves the number at 42. Naming the same file again must give "in file". This covers both directions, and it also shows that leaving INI mode neither discards the file nor copies its contents into the registry.

Finally, the Python test gains a check that "Title", "Count" and "Bytes" are absent from the registry. The first two are written to the file, and the third belongs to the binary write that INI mode refuses. A refusal that still left something behind in the registry would be a real fault, and the return value alone would not reveal it. The opening comment also has to change, since the last test is no longer alone in using an INI file.

@@ -1,9 +1,10 @@
 /*
  * Checks CSettingsStore against the registry and against an INI file. Put places raw values
  * directly in the registry, so the store's readers also meet types and sizes its own writers would
- * not produce. Later tests write through the store and read back, and the last one switches it to
- * an INI file that Python reads and rewrites. The fallback rules differ between strings and
- * numbers, and most cases are about them.
+ * not produce. Later tests write through the store and read back, both through it and past it with
+ * Peek and PeekIni, so that a value kept in the wrong place shows. The last three switch the store
+ * to an INI file, and the very last lets Python read and rewrite that file. The fallback rules
+ * differ between strings and numbers, and many cases are about them.
  */
 #include "shared/core/settings_store.h"
 
@@ -18,10 +19,15 @@
 constexpr const char* kBase = "Software\\Pellory\\Brevolt";
 
 // An empty section means the base key itself; otherwise the section is joined with a backslash, so
-// "S" becomes kBase\S. Missing keys on the way are created.
+// "S" becomes kBase\S.
+std::string KeyPath(const char* section) {
+    return std::string(kBase) + (section[0] ? "\\" : "") + section;
+}
+
+// Stores a raw value. Missing keys on the way are created.
 void Put(const char* section, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    const std::string path = std::string(kBase) + (section[0] ? "\\" : "") + section;
+    const std::string path = KeyPath(section);
     ASSERT_EQ(
         RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
@@ -29,9 +35,38 @@
     RegCloseKey(key);
 }
 
+// Reads a value's stored bytes from the registry without the store; text comes with its
+// terminator. False when the key or the value is missing, or the value is longer than 512 bytes.
+bool Peek(const char* section, const char* name, std::string* bytes) {
+    bytes->clear();
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    BYTE data[512];
+    DWORD type = 0, size = sizeof(data);
+    const LONG error = RegQueryValueEx(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS) return false;
+    bytes->assign(reinterpret_cast<const char*>(data), size);
+    return true;
+}
+
+// The same for an INI file; a missing value gives an empty text.
+std::string PeekIni(const std::string& file, const char* section, const char* name) {
+    char text[256] = "";
+    GetPrivateProfileString(section, name, "", text, sizeof(text), file.c_str());
+    return text;
+}
+
 class SettingsStore : public ::testing::Test {
 protected:
     void TearDown() override { hv::registry::CloseHives(); }
+    // Switches the store to an INI file in a new folder and gives the path of the file.
+    std::string UseFreshIniFile() {
+        const std::string file = hv::testing::MakeTempDir("ini") + "/settings.ini";
+        store.UseIniFile(file.c_str());
+        return file;
+    }
     // GoogleTest builds a new fixture for each test, so the INI mode set in one test does not
     // reach another.
     CSettingsStore store{HKEY_CURRENT_USER, kBase};
@@ -132,13 +167,71 @@
     EXPECT_FALSE(store.GetBinary("Bin", "Big", out)) << "longer than 256 bytes";
     // The buffer held the three bytes of "Small", so a failed read also clears it.
     EXPECT_EQ(out.GetLength(), 0u);
+
+    // Read past the store, each value lies under the key its section names, and "Big" is complete.
+    std::string raw;
+    EXPECT_TRUE(Peek("", "Name", &raw));
+    EXPECT_STREQ(raw.c_str(), "base key itself");
+    EXPECT_TRUE(Peek("A\\B", "Number", &raw));
+    EXPECT_TRUE(Peek("Bin", "Small", &raw));
+    EXPECT_EQ(raw, "\x01\x02\x03");
+    EXPECT_TRUE(Peek("Bin", "Big", &raw));
+    EXPECT_EQ(raw.size(), 300u);
+    EXPECT_EQ(raw, std::string(reinterpret_cast<const char*>(big.GetData()), big.GetLength()));
+}
+
+// This test and the next need no other program, so INI mode is tried where Python is missing too.
+TEST_F(SettingsStore, IniModeRoundTrip) {
+    EXPECT_FALSE(store.IsIniBacked());
+    const std::string file = UseFreshIniFile();
+    EXPECT_TRUE(store.IsIniBacked());
+    EXPECT_TRUE(store.WriteString("Main", "Title", "Hello world"));
+    EXPECT_TRUE(store.WriteInt("Main", "Count", 12));
+    EXPECT_EQ(PeekIni(file, "Main", "Title"), "Hello world");
+    EXPECT_EQ(PeekIni(file, "Main", "Count"), "12");
+    std::string out;
+    EXPECT_TRUE(store.GetString("Main", "Title", out, nullptr));
+    EXPECT_EQ(out, "Hello world");
+    int count = 0;
+    EXPECT_TRUE(store.GetInt("Main", "Count", &count, 0));
+    EXPECT_EQ(count, 12);
+    // A second write replaces the first.
+    EXPECT_TRUE(store.WriteString("Main", "Title", "Goodbye"));
+    EXPECT_EQ(PeekIni(file, "Main", "Title"), "Goodbye");
+}
+
+// The same section and key hold one text in the registry and another in the file.
+TEST_F(SettingsStore, SwitchingKeepsRegistryAndIniApart) {
+    EXPECT_TRUE(store.WriteString("Main", "Title", "in registry"));
+    const std::string file = UseFreshIniFile();
+    EXPECT_TRUE(store.WriteInt("Main", "Count", 12));
+    std::string out;
+    EXPECT_TRUE(store.GetString("Main", "Title", out, "none yet"));
+    EXPECT_EQ(out, "none yet") << "the registry's text does not show in INI mode";
+    EXPECT_TRUE(store.WriteString("Main", "Title", "in file"));
+    std::string raw;
+    EXPECT_TRUE(Peek("Main", "Title", &raw));
+    EXPECT_STREQ(raw.c_str(), "in registry");
+
+    // A null path goes back to the registry, which never got "Count".
+    store.UseIniFile(nullptr);
+    EXPECT_FALSE(store.IsIniBacked());
+    EXPECT_TRUE(store.GetString("Main", "Title", out, nullptr));
+    EXPECT_EQ(out, "in registry");
+    int count = 42;
+    EXPECT_FALSE(store.GetInt("Main", "Count", &count, 0));
+    EXPECT_EQ(count, 42);
+
+    // The file keeps its values for the next switch.
+    store.UseIniFile(file.c_str());
+    EXPECT_TRUE(store.GetString("Main", "Title", out, nullptr));
+    EXPECT_EQ(out, "in file");
 }
 
 // INI mode, with Python's configparser as the other reader and writer.
 TEST_F(SettingsStore, IniModeAgreesWithConfigparser) {
     if (!hv::testing::HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
-    const std::string file = hv::testing::MakeTempDir("ini") + "/settings.ini";
-    store.UseIniFile(file.c_str());
+    const std::string file = UseFreshIniFile();
     EXPECT_TRUE(store.WriteString("Main", "Title", "Hello world"));
     EXPECT_TRUE(store.WriteInt("Main", "Count", -12));
     // Binary values are not supported in INI mode, for writing here or for reading at the end.
@@ -169,6 +262,11 @@
     EXPECT_EQ(out, "fallback");
     CByteBuffer bytes(0, false);
     EXPECT_FALSE(store.GetBinary("Main", "Title", bytes));
+    // None of the writes reached the registry, not even the refused binary one.
+    std::string raw;
+    for (const char* name : {"Title", "Count", "Bytes"}) {
+        EXPECT_FALSE(Peek("Main", name, &raw)) << name;
+    }
 }
 
 } // namespace
